The printable-text check in the archive answer fuzzer promises valid UTF-8, but it only looks at how a character's bytes are laid out. Overlong forms, encoded surrogates and values above U+10FFFF pass as valid, and a control or bidirectional override written in too many bytes passes with them. A faulty answer message could therefore slip through a fuzzing run unnoticed. The check should reject these sequences and keep rejecting what it rejects today. Ordinary text of one to four bytes per character must still pass, and the build should fail if the check itself goes wrong on known examples.

The comment above isPrintableUtf8 says "Valid UTF-8 without controls (C0, DEL, C1) or bidirectional overrides". The code does less than that. Once it has a length for the lead byte, it only asks whether the following bytes are continuation bytes, meaning that their top two bits are 10. It never works out which code point the bytes stand for, so it cannot tell whether the sequence is one that UTF-8 allows.

The later tests inherit this weakness because they compare bytes instead of values. The C1 test fires only for a two-byte character whose lead byte is 0xC2 and whose second byte is below 0xA0. The two override tests compare the character with the three-byte literals from U+202A to U+202E and from U+2066 to U+2069. Each of them recognises a character only in its shortest encoding.

Two inputs show the effect. The bytes C0 8A are a line feed spread over two bytes. The present code sees a two-byte lead and a proper continuation byte, the C1 test does not apply because the lead is not 0xC2, and the text is accepted. The bytes F0 82 80 AE are U+202E in four bytes. That sequence sorts after both override ranges because F0 is greater than E2, so it is accepted too. Neither is valid UTF-8, and both stand for characters that the function is meant to refuse.

I will collect the code point while walking the continuation bytes and make every later decision on that value. The lead byte contributes its low bits through the mask 0x7F >> length, which is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more bits. A multi-byte sequence must then reach the smallest value that needs its length: 0x80, 0x800 or 0x10000. With that rule C0 8A decodes to 0x0A, which is below 0x80, and F0 82 80 AE decodes to 0x202E, which is below 0x10000, so both are rejected. Two further tests refuse surrogates and anything above 0x10FFFF.

The alternative is to stay with bytes and add a special case per lead byte: refuse C0, C1 and F5 to F7, and narrow the second byte after E0, ED, F0 and F4. That is correct as well, but it means more separate conditions, and the override tests would remain string comparisons beside them. With a decoded value, the C1 and override tests become plain ranges that can be read against the comment. They still refuse everything they refuse now, because a correctly encoded C1 control or override decodes to a value inside those ranges.

The boundaries need care in both directions. U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are all legitimate and have to pass, since a wrong rejection would report a fault where there is none. On the other side, ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF, and both have to fail. The shortest-form limit for a single byte is 0, so ASCII is unaffected by it.

A checker that is itself wrong stays silent, which is how this gap can go unnoticed, so I want its examples pinned where they cannot be skipped. Nothing in the function needs to run at run time, so it can be constexpr, and static_assert can hold the accepted boundaries and the rejected sequences next to it. A mistake in the decoding then stops the build instead of weakening a fuzzing run. I will also say in the opening comment that the server's words are valid UTF-8, and spell out what valid means above the function.

The stricter check asks more of the message in ArchiveAnswer. For a 400 that text names the "error" member of a JSON body, and the code that reads it probably refuses or replaces malformed UTF-8 already, as the existing comment expects. That still has to be checked by running the fuzzer over bodies that contain such sequences.

@@ -1,9 +1,9 @@
 // Feeds arbitrary answers of the archive server to the upload client's reading of them: the
 // first two bytes are the HTTP status, the bytes up to the first line feed the Retry-After
 // header's value, the rest the body. A wait read from the header is a positive finite number of
-// seconds; only a transient answer carries it; the server's words in an answer can no longer
-// start a line or move the cursor wherever they are shown, logged or stored; a page link is
-// kept only from a confirmation and opens, if at all, as an http(s) address.
+// seconds; only a transient answer carries it; the server's words in an answer are valid UTF-8
+// and can no longer start a line or move the cursor wherever they are shown, logged or stored;
+// a page link is kept only from a confirmation and opens, if at all, as an http(s) address.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Valid UTF-8 without controls (C0, DEL, C1) or bidirectional overrides.
-bool isPrintableUtf8(std::string_view text) {
+// Valid UTF-8 without controls (C0, DEL, C1) or bidirectional overrides. Valid means that every
+// character is written in its shortest form, is no surrogate and is at most U+10FFFF.
+constexpr bool isPrintableUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -29,18 +30,36 @@
                              : (c >> 3) == 0x1E ? 4
                                                 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        auto codePoint = static_cast<char32_t>(length == 1 ? c : c & (0x7F >> length));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        const std::string_view character = text.substr(i, length);
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return false;
-        if (character >= "\u202A" && character <= "\u202E") return false;
-        if (character >= "\u2066" && character <= "\u2069") return false;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        const char32_t smallest = length == 1   ? 0
+                                  : length == 2 ? 0x80
+                                  : length == 3 ? 0x800
+                                                : 0x10000;
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint >= 0x80 && codePoint < 0xA0) return false;
+        if (codePoint >= 0x202A && codePoint <= 0x202E) return false;
+        if (codePoint >= 0x2066 && codePoint <= 0x2069) return false;
         i += length;
     }
     return true;
 }
+
+// The check itself, on the edges of what it takes and on what it must refuse.
+static_assert(isPrintableUtf8("plain ~ \u00A0\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"));
+static_assert(!isPrintableUtf8("\xC2\x85"));          // C1 control
+static_assert(!isPrintableUtf8("\u202E"));            // bidirectional override
+static_assert(!isPrintableUtf8("\xC0\x8A"));          // line feed in two bytes
+static_assert(!isPrintableUtf8("\xE0\x82\x9B"));      // C1 control in three bytes
+static_assert(!isPrintableUtf8("\xF0\x82\x80\xAE"));  // bidirectional override in four bytes
+static_assert(!isPrintableUtf8("\xED\xA0\x80"));      // surrogate
+static_assert(!isPrintableUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 
 }  // namespace
 
